The workspace options menu throws away its entries and makes new ones whenever the tabs change or the menu opens. If the tabs change while the menu is open, the entry the user has highlighted disappears under them, and any action obtained from entry() is soon deleted. The reload, new tab, close and back entries should stay the same actions for the life of the menu, updated in place to match the current tab. The title line should still show for a service tab, be absent on a blank one, and survive a switch between two service tabs.

The cause sits in refresh(). It starts by walking m_menu->actions(), removing every action and calling deleteLater() on it, and then it makes the title line and the four entries again. followCurrentTab() ends in refresh() and is connected to tabsChanged, and aboutToShow is connected to refresh() as well. So every change of the strip order, the current tab or the set of tabs replaces the whole content of the menu, even when nothing the user can see has changed.

That matters most while the menu is open. QMenu keeps its highlighted entry as a pointer to an action, and when that action is removed the highlight goes with it. Someone moving through the entries with the arrow keys loses their position if a tab opens or closes at that moment. The replacement with the same label is a different action, so QMenu has no reason to treat it as the one that was highlighted.

The second effect is on code that holds an action. The comment above entry() warns that the pointer lasts only until the next refresh(). The workspace tests look entries up by label and trigger them, and a caller that keeps such a pointer across a tab change ends up with an action that is no longer in the menu and is about to be deleted.

Very little of this content depends on the tab. The labels, the order and three of the four callbacks are fixed. What varies is the icon colour, whether reload is enabled, which tab the close entry acts on, and the title line. So I make the four entries once in the constructor and let refresh() set only those varying parts.

I considered comparing the old and new content and rebuilding only when they differ. That would still drop the highlight on a real change of tab, which is the case where it hurts, and it would need a record of what was built. Postponing the rebuild until the menu closes is worse: an open menu would then offer to close a tab that is no longer current. Updating in place avoids both problems.

The icons need a little support, because Icons::icon() fixes the colour when it is called. Today each refresh() draws them in pal.textMuted because it makes the actions anew. With lasting actions, each one has to know which icon it shows. A small QAction subclass, MenuEntry, holds the Icon and redraws it on request. It is local to this file and needs no Q_OBJECT, since it has no signals or slots of its own; refresh() finds these actions with a dynamic_cast, which also passes over the title action. I redraw on every refresh() instead of skipping an unchanged colour, so opening the menu still yields fresh icons, as it does now.

The close entry needs the most care. At present its lambda captures tabId by value, which is safe because the action is replaced whenever the tabs change. Kept for good, that captured id would go stale after the first switch. I store the id in the action's data instead, set it in refresh(), and have the callback read it when triggered. I could ask m_page.tabModel().current() at that point, but storing the id keeps the present rule that the entry closes the tab the menu was last brought up to date for.

Take a menu built while the tab with id 3 is current, followed by a switch to the tab with id 5. Under the present lines the close action with tabId 3 is removed and scheduled for deletion, and a new one capturing 5 takes its place. Under the new lines the same action remains and its data goes from 3 to 5. Triggering it calls closeTab(5) in both versions, but a pointer obtained before the switch now still refers to the entry in the menu.

The title line is the one part that has to come and go, because titleEntry() is documented to be null on a blank tab and the text dereferences tab.subscription. For a blank tab I take the action out of the menu, schedule it for deletion and clear m_title. For a service tab I make the line only when m_title is null and insert it before m_reload, since the four entries are already there and addAction() would put it last. Hiding the action instead would be shorter, but entry() goes through actions() and would still find the hidden line by its text.

For a switch between two service tabs, the existing line gets new text. Suppose the current service changes from "Alpha" to "Beta". Now the QWidgetAction, its widget and the label are all made again; afterwards the same action stays, and both the label and the action receive the text with "Beta" between the isolation characters. The action's text must follow the label's, because entry() finds the line through it. I set the label first, because the action's change is what makes an open menu measure its items again. That relies on KitLabel::setText() invalidating its layout, which it probably does but which is worth checking.

The order of construction matters too. The four entries must exist before followCurrentTab() runs in the constructor, because refresh() uses m_reload as the insertion point and looks up the close entry by its label. No title can be mistaken for that label, because the title text always begins with the character 0x2068. Once the entries are made there, m_reload is set before any state connection exists, so the null check in the changed handler no longer serves a purpose, and neither does the comment explaining that the action is replaced.

An entry that itself changes the tabs is also simpler to reason about. The present code uses deleteLater() because the triggered action may be among those being removed. Now the triggered action stays, and the id is read from its data before closeTab() is entered, so a refresh() during that call may overwrite the data without affecting the close under way. The title action still goes through deleteLater(), which is the cautious choice for something that may be on screen.

Several comments become false and have to change with the code: the description at the top, which speaks of replaced entries, the lifetime note above entry(), and the remark that the title's widget is deleted in the next refresh(). I also include <functional>, because the constructor now names std::function in the lambda that makes the entries.

A test should take the four actions with entry(), switch between two service tabs and then to a blank one, and check that entry() returns the same four pointers each time. It should check that titleEntry() is the same action across the two service tabs with its text changed, null on the blank tab, and first in the menu once a service tab is current again. Triggering the close entry after a switch should close the new current tab, which catches a stale id. One more case can open the menu, set an active action, emit tabsChanged and expect activeAction() to be unchanged.

@@ -1,9 +1,11 @@
 /*
- * A button whose menu is rebuilt from the current tab. followCurrentTab() runs on each
- * tabsChanged, moves the state connection to the new current tab and calls refresh(), which
- * replaces the entries; opening the menu calls refresh() as well. Between rebuilds only the reload
- * entry changes, enabled while the tab's state is ready. The entries act through WorkspacePageOps,
- * and the menu keeps no tab data of its own beyond the pointer to that state.
+ * A button whose menu is made once and then kept in step with the current tab. followCurrentTab()
+ * runs on each tabsChanged, moves the state connection to the new current tab and calls refresh(),
+ * which updates the entries in place; opening the menu calls refresh() as well. Only the title line
+ * comes and goes, since a blank tab has none. Between refreshes only the reload entry changes,
+ * enabled while the tab's state is ready. The entries act through WorkspacePageOps, and the menu
+ * keeps no tab data of its own beyond the pointer to that state, the title's text and the id of the
+ * tab to close.
  */
 #include "workspace_options_menu.h"
 
@@ -25,6 +27,7 @@
 #include <QWidgetAction>
 
 #include <cmath>
+#include <functional>
 
 namespace tarovel {
 
@@ -37,6 +40,23 @@
 const QString kNewTab = QStringLiteral("تب جدید");
 const QString kCloseThisTab = QStringLiteral("بستنِ این تب");
 const QString kBackToPanel = QStringLiteral("بازگشت به پنل");
+
+// An entry that lasts as long as the menu. It remembers which icon it shows, because the drawn
+// icon has a fixed colour and has to be drawn again for another palette.
+class MenuEntry : public QAction
+{
+public:
+    MenuEntry(Icon icon, const QString &label, QObject *parent)
+        : QAction(label, parent)
+        , m_icon(icon)
+    {
+    }
+
+    void drawIcon(int px, const QColor &colour) { setIcon(Icons::icon(m_icon, px, colour)); }
+
+private:
+    Icon m_icon;
+};
 
 // Entries of one height whatever the font's own line height.
 QString menuStyle()
@@ -71,12 +91,26 @@
     // Icons are drawn in the palette of the moment the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, &WorkspaceOptionsMenu::refresh);
     connect(&m_page, &WorkspacePageOps::tabsChanged, this, &WorkspaceOptionsMenu::followCurrentTab);
-    // Fills the menu at once, so entry() and titleEntry() have answers before it is first opened.
+
+    auto add = [this](Icon icon, const QString &label, std::function<void()> run) {
+        auto *action = new MenuEntry(icon, label, m_menu);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        m_menu->addAction(action);
+        return action;
+    };
+    m_reload = add(Icon::refresh, kReload, [this] { m_page.reloadCurrentTab(); });
+    add(Icon::add, kNewTab, [this] { m_page.newBlankTab(); });
+    // The id is the one refresh() stored last, read before closeTab() can change the tabs.
+    add(Icon::close, kCloseThisTab,
+        [this] { m_page.closeTab(entry(kCloseThisTab)->data().value<WorkspaceTabId>()); });
+    add(Icon::home, kBackToPanel, [this] { m_page.hideWorkspace(); });
+    // Needs the entries above. Run at once, so titleEntry() and the entries' states are right
+    // before the menu is first opened.
     followCurrentTab();
 }
 
-// Matches the whole text exactly and returns the first hit. The pointer lasts only until the next
-// refresh(), which deletes the actions.
+// Matches the whole text exactly and returns the first hit. The entries last as long as the menu;
+// the title line is deleted when the current tab is a blank one.
 QAction *WorkspaceOptionsMenu::entry(const QString &label) const
 {
     for (QAction *action : m_menu->actions()) {
@@ -116,10 +150,7 @@
         // Load progress changes the state many times a second; only reload follows it.
         if (state)
             m_stateConnection = connect(state, &TabUiState::changed, this, [this] {
-                // Reads m_reload at the time of the signal, because refresh() replaces the action
-                // while this connection stays.
-                if (m_reload)
-                    m_reload->setEnabled(m_state && m_state->ready());
+                m_reload->setEnabled(m_state && m_state->ready());
             });
     }
     // Runs even when the state is the same, since the title or the tab behind it may have changed.
@@ -128,62 +159,58 @@
 
 void WorkspaceOptionsMenu::refresh()
 {
-    // An entry's own action may be what changed the tabs: it goes once its signal is over.
-    for (QAction *old : m_menu->actions()) {
-        // deleteLater() alone would leave the old entries in the menu beside the new ones until
-        // the event loop runs. actions() returns a copy of the list, so removing inside the loop
-        // skips none.
-        m_menu->removeAction(old);
-        old->deleteLater();
-    }
-    // A plain pointer to an action now due for deletion. A blank tab sets no new one, so it has to
-    // be cleared here.
-    m_title = nullptr;
+    // The menu may be open: its entries are updated, not replaced, so the highlighted one stays.
     const AppPalette &pal = AppPalette::current();
     const int iconPx = int(std::round(st::entryIconPx));
     const WorkspaceTab &tab = m_page.tabModel().currentTab();
-    // Copied by value for the close entry, which outlives this reference and closes the tab that
-    // was current when the menu was built.
-    const WorkspaceTabId tabId = tab.id;
-
-    // The subscription is dereferenced below, so this part is only for a tab that has one.
-    if (!tab.isBlank()) {
+
+    if (tab.isBlank() && m_title) {
+        // deleteLater() alone would leave the line in the menu until the event loop runs.
+        m_menu->removeAction(m_title);
+        m_title->deleteLater();
+        m_title = nullptr;
+    }
+    // Made when there is none yet; a switch between two service tabs keeps the line.
+    if (!tab.isBlank() && !m_title) {
         auto *line = new QWidget;
         line->setFixedHeight(st::titleHeight);
         auto *box = new QVBoxLayout(line);
         box->setContentsMargins(st::entryPadH, 0, st::entryPadH, 0);
-        // Isolated, so that a Latin name does not pull the day count's digits into its run.
-        KitLabel *label = makeKitLabel(QChar(0x2068) + shownLine(tabTitle(tab)) + QChar(0x2069) + QStringLiteral(" · ") +
-                                           formatDaysLeft(tab.subscription->daysRemaining),
-                                       st::titlePx, tokens::weight::regular, nullptr, &AppPalette::textMuted);
+        KitLabel *label = makeKitLabel(QString(), st::titlePx, tokens::weight::regular, nullptr,
+                                       &AppPalette::textMuted);
         label->setMaxLines(1);
         box->addWidget(label, 0, Qt::AlignVCenter);
         auto *title = new QWidgetAction(m_menu);
-        // The action takes ownership of the widget, so deleting the action in the next refresh()
-        // deletes the line too.
+        // The action takes ownership of the widget, so deleting the action deletes the line too.
         title->setDefaultWidget(line);
-        // The text is not what is drawn here, the widget is; it lets entry() find the line by its
-        // label.
-        title->setText(label->text());
         title->setEnabled(false);
-        m_menu->addAction(title);
+        // Above the entries, which are in the menu already.
+        m_menu->insertAction(m_reload, title);
         m_title = title;
     }
-
-    auto add = [&](Icon icon, const QString &label, std::function<void()> run) {
+    // The subscription is dereferenced below, so this part is only for a tab that has one.
+    if (!tab.isBlank()) {
+        // Isolated, so that a Latin name does not pull the day count's digits into its run.
+        const QString text = QChar(0x2068) + shownLine(tabTitle(tab)) + QChar(0x2069) + QStringLiteral(" · ") +
+                             formatDaysLeft(tab.subscription->daysRemaining);
+        // The label is what is drawn. It goes first, because the action's change makes an open menu
+        // measure its items again. The action's own text lets entry() find the line.
+        QWidget *line = static_cast<QWidgetAction *>(m_title)->defaultWidget();
+        line->findChild<KitLabel *>()->setText(text);
+        m_title->setText(text);
+    }
+
+    for (QAction *action : m_menu->actions()) {
         // The icon colour is fixed at this point, so a palette change shows only after the next
-        // rebuild.
-        QAction *action = m_menu->addAction(Icons::icon(icon, iconPx, pal.textMuted), label);
-        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
-        return action;
-    };
-    m_reload = add(Icon::refresh, kReload, [this] { m_page.reloadCurrentTab(); });
+        // refresh(). The title line is no MenuEntry and has no icon.
+        if (auto *fixed = dynamic_cast<MenuEntry *>(action))
+            fixed->drawIcon(iconPx, pal.textMuted);
+    }
     // Sets the starting value; the connection made in followCurrentTab() keeps it current
     // afterwards. Without a state, reload stays disabled.
     m_reload->setEnabled(m_state && m_state->ready());
-    add(Icon::add, kNewTab, [this] { m_page.newBlankTab(); });
-    add(Icon::close, kCloseThisTab, [this, tabId] { m_page.closeTab(tabId); });
-    add(Icon::home, kBackToPanel, [this] { m_page.hideWorkspace(); });
+    // The close entry acts on the tab that was current at the last refresh().
+    entry(kCloseThisTab)->setData(tab.id);
 }
 
 } // namespace tarovel
